The touch part of `handleEvent` in the SDL platform layer is harder to read than it needs to be. The three mouse cases spell out the same conversion and dispatch, finger movement and finger release repeat the same lookup, and the search for a free touch id is a flag-driven nested loop in the middle of the finger press case. A rule stated several times can drift apart when one copy changes. Please simplify this so that each rule is stated once. Touch ids, positions, phases and the order of dispatch must stay exactly as they are.

The touch cases of `handleEvent` do three jobs at once: they decide whether an SDL event counts, they keep track of which touch id it belongs to, and they turn its position into design points for `dispatchTouch`. The decisions differ from case to case and deserve to stand out. The position conversion and the id search do not differ, yet they take up most of the text.

The mouse shows this most plainly. Press, motion and release each end in a long line that casts an x and a y to `float`, passes them through `toDesign` and dispatches touch 0. Two of these lines read `e.button` and one reads `e.motion`, and apart from that only the phase changes. The literal 0, which is the mouse's touch id, is therefore written three times, and nothing but care keeps the three in agreement.

The fingers have a similar pattern. Press, motion and release each dispatch with `fingerToDesign(e.tfinger.x, e.tfinger.y)`. Motion and release also begin with the same lookup in `fingers_` and the same early exit when the finger is unknown. The comment in the motion case even says that the release below does the same, which is a sign that the two belong together. The key cases just below already share one body for `SDL_KEYDOWN` and `SDL_KEYUP` and test `e.type` inside it, so the file has a precedent for that shape.

The id search is the part that takes the most effort to read. It is a `for` loop whose condition is a `bool` named `taken`, with an inner loop that sets the flag, increments `id` and breaks out so that the outer loop starts again. It needs a three-line comment to explain why it restarts. What it computes is short: the smallest number from 1 upwards that no recorded finger holds.

I will move that search into a file-local function, `lowestFreeTouchId`, which takes the finger map. Inside it, `std::any_of` answers whether a given id is taken, and a plain `while` loop counts up until the answer is no. `<algorithm>` is a standard header and the file already relies on `std::transform`, so this brings in no new dependency. The function needs nothing private from the class, which is why it can live in an unnamed namespace and leave the class declaration alone.

The two dispatch helpers are different, because `toDesign` and `fingerToDesign` are private members. A free function could not call them, and new member functions would have to be declared in the header for something only this one function uses. Local lambdas in `handleEvent` avoid both problems. `dispatchMouse` takes the phase and the two window coordinates, since those come from either `e.button` or `e.motion`. `dispatchFinger` takes the phase and the id and reads the position from `e.tfinger`, so it is only meaningful in the finger cases, and I will say so in a comment beside it.

I considered going further and expressing `toDesign` through `fingerToDesign`, by dividing window coordinates by the window size first. I will leave that alone, because doing the multiplication and division in another order can change the last bits of a `float`, and `Vec2` compares exactly. A cleanup should not shift positions, even by a rounding error. I also keep the mouse guards in their own cases, because press, motion and release test `mouseButton_` in three different ways and a shared guard would hide that.

Take a finger press while two fingers hold touch ids 1 and 3. At present `id` starts at 1, the inner loop finds 1 in use and raises it to 2, and the next full pass finds no clash, so the finger becomes touch 2. In the new form 1 is reported as taken and 2 is not, so the function returns 2. With no fingers recorded both forms give 1, and with 1, 2 and 3 in use both give 4. The order in which the map yields its entries does not matter to either.

For the mouse, take a left press at window position (100, 40). Today it calls `dispatchTouch` with `BEGAN`, id 0 and `toDesign(100.0f, 40.0f)`. Through `dispatchMouse` the same integers are cast in the same way and reach the same call. `mouseButton_` is still set before the dispatch on a press and cleared before it on a release, so a listener that causes another event to be handled meets the same state as before.

The finger press has one edge case to preserve: a second press without a release in between. The present code finds the recorded finger, reuses its id and dispatches `BEGAN` again so that the dispatcher restarts the touch. I keep that by searching for an id only when the lookup fails. In that branch the arguments of `emplace` are evaluated before the insertion takes place, so the search looks at the map without the new finger, just as it does now.

Joining motion and release needs care with the order of erasing and dispatching. The release copies the id out, erases the entry and only then dispatches `ENDED`, so the id is already free while listeners run. The shared body copies the id in both cases, erases only when the event is `SDL_FINGERUP`, and dispatches last. If finger 42 holds touch 1, a motion gives `MOVED` for touch 1 and keeps the entry, while a release drops the entry and gives `ENDED` for touch 1. A finger with no recorded press still leaves at the lookup and dispatches nothing.

The unit tests already feed mouse and finger events straight into `handleEvent`, and they should pass unchanged, which is the main check on a change like this. The case I would most want pinned is the reuse of ids: press three fingers, release the second, press another, and expect touch 2 again. Next to it I would pin a repeated press that keeps its id, and a motion and a release for an unknown finger that reach no listener.

@@ -19,6 +19,20 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+// The smallest touch id from 1 up that no finger holds: with 1 and 3 in use, it is 2. Touch 0 is
+// the mouse's. Every entry is checked for each candidate, as the map is ordered by SDL's finger
+// ids and not by touch id.
+int lowestFreeTouchId(const std::map<int64_t, int>& fingers) {
+    auto taken = [&fingers](int id) {
+        return std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; });
+    };
+    int id = 1;
+    while (taken(id)) ++id;
+    return id;
+}
+} // namespace
 
 SdlPlatform::SdlPlatform(Mode mode) : mode_(mode) {
     if (mode_ != Mode::Window) return;
@@ -89,66 +103,54 @@
 
 void SdlPlatform::handleEvent(const SDL_Event& e) {
     auto& events = EventDispatcher::instance();
+    // The mouse is always touch 0. Button and motion events keep their positions in different
+    // members, so the caller passes the window coordinates.
+    auto dispatchMouse = [&](TouchPhase phase, int x, int y) {
+        events.dispatchTouch(phase, 0, toDesign(static_cast<float>(x), static_cast<float>(y)));
+    };
+    // For finger events only: the position is read from e.tfinger.
+    auto dispatchFinger = [&](TouchPhase phase, int id) {
+        events.dispatchTouch(phase, id, fingerToDesign(e.tfinger.x, e.tfinger.y));
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // The first button pressed owns touch 0 until that same button is released. Other buttons
         // are ignored meanwhile, as they would begin the touch a second time.
         if (e.button.which == SDL_TOUCH_MOUSEID || mouseButton_ != 0) break;
         mouseButton_ = e.button.button;
-        events.dispatchTouch(TouchPhase::BEGAN, 0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        dispatchMouse(TouchPhase::BEGAN, e.button.x, e.button.y);
         break;
     case SDL_MOUSEMOTION:
         // Movement with no button held is hovering, which has no touch equivalent.
         if (e.motion.which == SDL_TOUCH_MOUSEID || mouseButton_ == 0) break;
-        events.dispatchTouch(TouchPhase::MOVED, 0, toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        dispatchMouse(TouchPhase::MOVED, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != mouseButton_) break;
         mouseButton_ = 0;
-        events.dispatchTouch(TouchPhase::ENDED, 0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        dispatchMouse(TouchPhase::ENDED, e.button.x, e.button.y);
         break;
     case SDL_FINGERDOWN: {
         // Fingers that SDL synthesises from the mouse would duplicate touch 0.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         auto it = fingers_.find(e.tfinger.fingerId);
-        int id;
-        if (it != fingers_.end()) {
-            id = it->second; // a second down without an up: the dispatcher restarts the touch
-        } else {
-            id = 1;
-            // Finds the smallest free id. The scan restarts after each clash because the map is
-            // not ordered by touch id: with 1 and 3 in use, 1 clashes, 2 survives a full pass and
-            // is taken.
-            for (bool taken = true; taken; ) {
-                taken = false;
-                for (auto& [f, used] : fingers_)
-                    if (used == id) {
-                        taken = true;
-                        ++id;
-                        break;
-                    }
-            }
-            fingers_[e.tfinger.fingerId] = id;
-        }
-        events.dispatchTouch(TouchPhase::BEGAN, id, fingerToDesign(e.tfinger.x, e.tfinger.y));
-        break;
-    }
-    case SDL_FINGERMOTION: {
-        auto it = fingers_.find(e.tfinger.fingerId);
-        // A finger whose press was not recorded has no id, so its movement is dropped; the release
-        // below does the same.
-        if (it == fingers_.end()) break;
-        events.dispatchTouch(TouchPhase::MOVED, it->second, fingerToDesign(e.tfinger.x, e.tfinger.y));
-        break;
-    }
+        // A second down without an up keeps its id: the dispatcher restarts the touch.
+        if (it == fingers_.end())
+            it = fingers_.emplace(e.tfinger.fingerId, lowestFreeTouchId(fingers_)).first;
+        dispatchFinger(TouchPhase::BEGAN, it->second);
+        break;
+    }
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         auto it = fingers_.find(e.tfinger.fingerId);
+        // A finger whose press was not recorded has no id, so its movement and release are dropped.
         if (it == fingers_.end()) break;
+        const bool released = e.type == SDL_FINGERUP;
         int id = it->second;
         // The id is copied out first because erasing invalidates the iterator. Once erased, the id
         // is free for the next finger.
-        fingers_.erase(it);
-        events.dispatchTouch(TouchPhase::ENDED, id, fingerToDesign(e.tfinger.x, e.tfinger.y));
+        if (released) fingers_.erase(it);
+        dispatchFinger(released ? TouchPhase::ENDED : TouchPhase::MOVED, id);
         break;
     }
     case SDL_KEYDOWN:
